The SSE2 coefficient-block kernels each spell out the same basic steps for themselves. Row offsets are written by hand, sometimes as `8 * r` and sometimes as a running index. The widening pixel load is written out twice, and the 16-bit absolute value exists in two different forms. One comment also claims two plane rows per step where the loop reads one. This makes the kernels hard to compare and easy to get subtly wrong. Rewrite them so that each of these steps is written once and the kernels read in terms of block rows. Every kernel must keep its signature and its exact results.

The kernels other than `MeanCompensatedDistance64Sse2` all work on the same shape, an 8x8 block that fills eight registers, but the present code never says so. `Load` and `Store` take a bare pointer, so each kernel computes the address of its row itself. `OrCoefficientMask64Sse2`, `BlockActivity64Sse2` and `BlockSumSquares64Sse2` step `i` by 8 up to 64, the quantiser and `ReorderCoeff64Sse2` write `8 * r`, and `RowPairDifferenceInterleaveSse2` writes `16 * k` and `16 * k + 8`. These are three notations for one idea, and a reader has to translate each of them back into a row number.

The cost shows most clearly in the two row-pair kernels. The comment above `RowPairDifferenceSse2` describes its output as a0 - a2, a4 - a6, b0 - b2 and so on, which is easy to understand. The code gets there through the `kFirst` table, a test of `r & 2` that picks the block, and the offset `8 * (kFirst[r] + 2)`. To check the code against its comment, I have to evaluate all three for each of the eight rows.

The pixel load has a different problem, because it is simply duplicated. `SubtractPixels8x8Sse2` and `LoadPixelsToShorts8x8Sse2` contain the same `_mm_loadl_epi64` with the same cast of `r` to `ptrdiff_t` before the multiplication by `stride`, followed by the same unpack against zero. That cast matters for the address arithmetic, so it should not depend on two copies staying alike. The comment above the second function is also wrong: it says two plane rows per step, while the loop loads and stores one.

The absolute value of a 16-bit lane appears in two forms. The quantiser's first pass and `LevelsEight` take the maximum of the value and its negation, while `MeanCompensatedDistance64Sse2` builds a sign mask with an arithmetic shift and then uses xor and subtract. Both give the same result in every lane, including -32768, which stays 0x8000 in either form. A reader still has to prove that before trusting that the difference has no purpose.

I therefore want a small set of inline helpers in the anonymous namespace, each named for one step. `LoadRow` and `StoreRow` take a block and a row number and replace `Load` and `Store` entirely. `RowDifference` subtracts one row of a block from another, `LoadPixelRow` returns a widened plane row, and `AbsEight` gives the lane magnitudes. Replacing the pointer forms is better than keeping them beside the new ones, since otherwise both notations would live on and the next kernel could use either.

I considered a struct that holds eight registers, with whole-block load and store functions. It would suit `ReorderCoeff64Sse2`, which needs all sixteen rows in registers before it writes. It would suit most of the other kernels badly, because they handle a row and move on, and loading a whole block first would change the order of reads and writes. Row-level helpers leave each loop in control of that order.

The order matters because some of these pointers may refer to overlapping memory. `OrCoefficientMask64Sse2` reads and writes `dst` by design, and nothing in the difference kernels forbids `dst` from being one of the inputs. I keep each row's loads ahead of its own store, and I keep the stores in their present sequence. For `RowPairDifferenceSse2` this means eight statements in the order of output rows 0 to 7, so an overlapping call gets the same bytes as before.

With the helpers, `RowPairDifferenceSse2` no longer needs its table or its loop. Take output row 5. Today `r & 2` is 0, so `x` is `a`, and `kFirst[5]` is 5, which gives row 5 of `a` minus row 7 of `a`. The new statement is `StoreRow(dst, 5, RowDifference(a, 5, 7))`, and that agrees with the comment at a glance. Output row 6 works the same way: `r & 2` is 2, the block is `b`, `kFirst[6]` is 1, and the new statement takes `b` rows 1 and 3.

`MeanCompensatedDistance64Sse2` deserves a larger rewrite than the rest. It accumulates two byte sums side by side, folds each one with the same expression, and then uses an inner loop over a `bool` to select the low or high unpack. I move the byte sum of four registers into `ByteSum64` and the per-lane formula into `HalvedDistanceEight`. The main loop then computes a low and a high half by name, so the conditional unpacks disappear, and the order of the arguments in the formula stays a - b + d.

A worked input shows that the arithmetic is unchanged. Let all 64 bytes of `a` be 0, and let `b` hold 32 bytes of 0 and 32 bytes of 255. The byte sum of `b` is 8160, which shifted right by 6 is 127, so `d` is 127. Where `b` is 0 the deviation is 127 and halves to 63. Where `b` is 255 the deviation is -128. The present mask form turns that into 128, `AbsEight` takes the maximum of -128 and 128, and both halve to 64. The lanes add up to 4064, the mean term adds 381, and both versions return 4445.

The lane bounds also survive. A deviation is at most 510 in magnitude, so a halved one is at most 255, and each accumulator lane receives eight of them, or 2040 at most. Adding the low and high halves together before adding them to `acc` changes nothing, since every intermediate value stays far inside 16 bits. The comment above the function still describes the method correctly.

In the quantiser only the way rows are addressed and the magnitude is formed changes. The DC lane of `v[0]` is still cleared, both passes remain, and the arithmetic of `QuotientEight` is untouched. `AbsEight` is the same maximum that the first pass uses today, so a coefficient of -32768 still yields 0x8000. In `LevelsEight` the reconstruction error goes through the same helper, which keeps the comparison against `m >> 1` as it is.

No other file has to change. These functions are reached through a kernel table whose slots fix their parameter lists, and each variant is required to compute exactly what the plain version computes. The helpers stay in the anonymous namespace, so nothing new is exported. They are small, so I expect an optimised build to inline them, but the generated loops of the quantiser and the distance kernel are worth a benchmark.

Tests should compare each affected kernel with its plain counterpart on random blocks, which probably happens already. Some directed cases are worth pinning down as well. Blocks whose rows each hold a distinct power of two expose any row mix-up in the reorder and row-pair kernels. A stride larger than 8, and a negative one, exercise the pixel loads. The 4445 example above and its mirror with `a` and `b` swapped cover both signs of `d`. For the difference kernels, a block containing -32768 and 32767 confirms that the subtraction still wraps.

@@ -12,8 +12,40 @@
 
 namespace {
 
-inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Row r of a packed 8x8 block of 16-bit values, at any address.
+inline __m128i LoadRow(const int16_t* block, int r) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+}
+inline void StoreRow(int16_t* block, int r, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), v);
+}
+
+// Row r minus row s of one block (16-bit differences, wrapping).
+inline __m128i RowDifference(const int16_t* block, int r, int s) {
+  return _mm_sub_epi16(LoadRow(block, r), LoadRow(block, s));
+}
+
+// Row r of an 8x8 pixel block in a plane, widened to 16 bits.
+inline __m128i LoadPixelRow(const uint8_t* pixels, int r, int32_t stride) {
+  const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + static_cast<ptrdiff_t>(r) * stride));
+  return _mm_unpacklo_epi8(p, _mm_setzero_si128());
+}
+
+// Magnitudes of eight 16-bit values; -32768 stays 0x8000.
+inline __m128i AbsEight(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// |a - b + d| >> 1 for eight pixels widened to 16 bits.
+inline __m128i HalvedDistanceEight(__m128i a, __m128i b, __m128i d) {
+  return _mm_srli_epi16(AbsEight(_mm_add_epi16(_mm_sub_epi16(a, b), d)), 1);
+}
+
+// Sum of the 64 unsigned bytes of four registers.
+inline int32_t ByteSum64(const __m128i (&rows)[4]) {
+  __m128i sum = _mm_setzero_si128();
+  #pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) sum = _mm_add_epi64(sum, _mm_sad_epu8(rows[i], _mm_setzero_si128()));
+  return _mm_cvtsi128_si32(_mm_add_epi32(sum, _mm_srli_si128(sum, 8)));
+}
 
 // Sum of the four 32-bit lanes.
 inline int32_t LaneSum(__m128i v) {
@@ -44,8 +76,7 @@
   const __m128i phi = _mm_mulhi_epi16(step, v);
   const __m128i roundUp = _mm_cmpgt_epi16(_mm_and_si128(plo, _mm_set1_epi16(7)), _mm_set1_epi16(4));
   const __m128i r = _mm_sub_epi16(_mm_or_si128(_mm_slli_epi16(phi, 13), _mm_srli_epi16(plo, 3)), roundUp);
-  const __m128i error = _mm_sub_epi16(m, r);
-  const __m128i absError = _mm_max_epi16(error, _mm_sub_epi16(_mm_setzero_si128(), error));
+  const __m128i absError = AbsEight(_mm_sub_epi16(m, r));
   const __m128i rejected = _mm_cmpgt_epi16(absError, _mm_srli_epi16(m, 1));
   return _mm_andnot_si128(rejected, _mm_or_si128(v, sign));
 }
@@ -64,10 +95,9 @@
   __m128i quotients = _mm_setzero_si128(), magnitudes = _mm_setzero_si128();
   #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
-    const __m128i c = Load(coeffs + 8 * r);
-    m[r] = _mm_max_epi16(c, _mm_sub_epi16(_mm_setzero_si128(), c));  // -32768 stays 0x8000
+    m[r] = AbsEight(LoadRow(coeffs, r));  // -32768 stays 0x8000
     magnitudes = _mm_or_si128(magnitudes, m[r]);
-    v[r] = QuotientEight(m[r], Load(reciprocalRow + 8 * r));
+    v[r] = QuotientEight(m[r], LoadRow(reciprocalRow, r));
     if (r == 0) v[r] = _mm_insert_epi16(v[r], 0, 0);  // the DC is not quantised here
     quotients = _mm_or_si128(quotients, v[r]);
   }
@@ -78,7 +108,7 @@
   }
   if (AllZero(quotients)) {
     #pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) Store(levels + 8 * r, _mm_setzero_si128());
+    for (int r = 0; r < 8; ++r) StoreRow(levels, r, _mm_setzero_si128());
     levels[0] = dcLevel;
     return 0;
   }
@@ -86,17 +116,17 @@
   __m128i any = _mm_setzero_si128();
   #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
-    const __m128i sign = _mm_and_si128(Load(coeffs + 8 * r), signBit);
-    const __m128i out = LevelsEight(m[r], v[r], sign, Load(stepRow + 8 * r));
+    const __m128i sign = _mm_and_si128(LoadRow(coeffs, r), signBit);
+    const __m128i out = LevelsEight(m[r], v[r], sign, LoadRow(stepRow, r));
     any = _mm_or_si128(any, out);
-    Store(levels + 8 * r, out);
+    StoreRow(levels, r, out);
   }
   levels[0] = dcLevel;
   return AllZero(any) ? 0 : 1;
 }
 
 void OrCoefficientMask64Sse2(const int16_t* src, int16_t* dst) {
-  for (int i = 0; i < 64; i += 8) Store(dst + i, _mm_or_si128(Load(dst + i), Load(src + i)));
+  for (int r = 0; r < 8; ++r) StoreRow(dst, r, _mm_or_si128(LoadRow(dst, r), LoadRow(src, r)));
 }
 
 // With S the sum and Q the sum of squares of the 64 values, the plain version's squares of the
@@ -105,8 +135,8 @@
 // 64 Q and S^2 fit 32 bits.
 int32_t BlockActivity64Sse2(const int16_t* values) {
   __m128i sum16 = _mm_setzero_si128(), squares = _mm_setzero_si128();
-  for (int i = 0; i < 64; i += 8) {
-    const __m128i x = Load(values + i);
+  for (int r = 0; r < 8; ++r) {
+    const __m128i x = LoadRow(values, r);
     sum16 = _mm_add_epi16(sum16, x);
     squares = _mm_add_epi32(squares, _mm_madd_epi16(x, x));
   }
@@ -121,8 +151,8 @@
 
 int32_t BlockSumSquares64Sse2(const int16_t* values) {
   __m128i sum = _mm_setzero_si128();
-  for (int i = 0; i < 64; i += 8) {
-    const __m128i x = Load(values + i);
+  for (int r = 0; r < 8; ++r) {
+    const __m128i x = LoadRow(values, r);
     sum = _mm_add_epi32(sum, _mm_madd_epi16(x, x));
   }
   return LaneSum(sum);
@@ -133,53 +163,49 @@
   __m128i a[8], b[8];
   #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
-    a[r] = Load(upper + 8 * r);
-    b[r] = Load(lower + 8 * r);
+    a[r] = LoadRow(upper, r);
+    b[r] = LoadRow(lower, r);
   }
   #pragma GCC unroll 4
   for (int r = 0; r < 4; ++r) {
-    Store(upper + 8 * r, a[2 * r]);
-    Store(upper + 8 * (r + 4), b[2 * r]);
-    Store(lower + 8 * r, a[2 * r + 1]);
-    Store(lower + 8 * (r + 4), b[2 * r + 1]);
+    StoreRow(upper, r, a[2 * r]);
+    StoreRow(upper, r + 4, b[2 * r]);
+    StoreRow(lower, r, a[2 * r + 1]);
+    StoreRow(lower, r + 4, b[2 * r + 1]);
   }
 }
 
 void SubtractPixels8x8Sse2(const int16_t* a, const uint8_t* pixels, int16_t* dst, int32_t stride) {
-  const __m128i zero = _mm_setzero_si128();
-  for (int r = 0; r < 8; ++r) {
-    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + static_cast<ptrdiff_t>(r) * stride));
-    Store(dst + 8 * r, _mm_sub_epi16(Load(a + 8 * r), _mm_unpacklo_epi8(p, zero)));
-  }
-}
-
-// Two plane rows per step, widened to 16 bits.
+  for (int r = 0; r < 8; ++r) {
+    StoreRow(dst, r, _mm_sub_epi16(LoadRow(a, r), LoadPixelRow(pixels, r, stride)));
+  }
+}
+
+// One plane row per step, widened to 16 bits.
 void LoadPixelsToShorts8x8Sse2(const uint8_t* src, int16_t* dst, int32_t stride) {
-  const __m128i zero = _mm_setzero_si128();
-  #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) {
-    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + static_cast<ptrdiff_t>(r) * stride));
-    Store(dst + 8 * r, _mm_unpacklo_epi8(p, zero));
-  }
+  #pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) StoreRow(dst, r, LoadPixelRow(src, r, stride));
 }
 
 // Output rows a0 - a1, b0 - b1, a2 - a3, b2 - b3, ... (16-bit differences, wrapping).
 void RowPairDifferenceInterleaveSse2(const int16_t* a, const int16_t* b, int16_t* dst) {
   #pragma GCC unroll 4
   for (int k = 0; k < 4; ++k) {
-    Store(dst + 16 * k, _mm_sub_epi16(Load(a + 16 * k), Load(a + 16 * k + 8)));
-    Store(dst + 16 * k + 8, _mm_sub_epi16(Load(b + 16 * k), Load(b + 16 * k + 8)));
+    StoreRow(dst, 2 * k, RowDifference(a, 2 * k, 2 * k + 1));
+    StoreRow(dst, 2 * k + 1, RowDifference(b, 2 * k, 2 * k + 1));
   }
 }
 
 // Output rows a0 - a2, a4 - a6, b0 - b2, b4 - b6, a1 - a3, a5 - a7, b1 - b3, b5 - b7.
 void RowPairDifferenceSse2(const int16_t* a, const int16_t* b, int16_t* dst) {
-  static constexpr int kFirst[8] = {0, 4, 0, 4, 1, 5, 1, 5};
-  #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) {
-    const int16_t* x = (r & 2) ? b : a;
-    Store(dst + 8 * r, _mm_sub_epi16(Load(x + 8 * kFirst[r]), Load(x + 8 * (kFirst[r] + 2))));
-  }
+  StoreRow(dst, 0, RowDifference(a, 0, 2));
+  StoreRow(dst, 1, RowDifference(a, 4, 6));
+  StoreRow(dst, 2, RowDifference(b, 0, 2));
+  StoreRow(dst, 3, RowDifference(b, 4, 6));
+  StoreRow(dst, 4, RowDifference(a, 1, 3));
+  StoreRow(dst, 5, RowDifference(a, 5, 7));
+  StoreRow(dst, 6, RowDifference(b, 1, 3));
+  StoreRow(dst, 7, RowDifference(b, 5, 7));
 }
 
 // The byte sums exact from PSADBW against zero; then |a - b + d| >> 1 in 16-bit lanes (at most 8 x 255
@@ -187,29 +213,21 @@
 int32_t MeanCompensatedDistance64Sse2(const uint8_t* a, const uint8_t* b) {
   const __m128i zero = _mm_setzero_si128();
   __m128i rowsA[4], rowsB[4];
-  __m128i sumA = zero, sumB = zero;
   #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
     rowsA[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * i));
     rowsB[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * i));
-    sumA = _mm_add_epi64(sumA, _mm_sad_epu8(rowsA[i], zero));
-    sumB = _mm_add_epi64(sumB, _mm_sad_epu8(rowsB[i], zero));
-  }
-  const int32_t totalA = _mm_cvtsi128_si32(_mm_add_epi32(sumA, _mm_srli_si128(sumA, 8)));
-  const int32_t totalB = _mm_cvtsi128_si32(_mm_add_epi32(sumB, _mm_srli_si128(sumB, 8)));
-  const int32_t d = (totalB >> 6) - (totalA >> 6);
+  }
+  const int32_t d = (ByteSum64(rowsB) >> 6) - (ByteSum64(rowsA) >> 6);
   const __m128i dd = _mm_set1_epi16(static_cast<int16_t>(d));
   __m128i acc = zero;
   #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
-    for (const bool high : {false, true}) {
-      const __m128i pa = high ? _mm_unpackhi_epi8(rowsA[i], zero) : _mm_unpacklo_epi8(rowsA[i], zero);
-      const __m128i pb = high ? _mm_unpackhi_epi8(rowsB[i], zero) : _mm_unpacklo_epi8(rowsB[i], zero);
-      const __m128i e = _mm_add_epi16(_mm_sub_epi16(pa, pb), dd);
-      const __m128i negative = _mm_srai_epi16(e, 15);
-      const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(e, negative), negative);
-      acc = _mm_add_epi16(acc, _mm_srli_epi16(magnitude, 1));
-    }
+    const __m128i low =
+        HalvedDistanceEight(_mm_unpacklo_epi8(rowsA[i], zero), _mm_unpacklo_epi8(rowsB[i], zero), dd);
+    const __m128i high =
+        HalvedDistanceEight(_mm_unpackhi_epi8(rowsA[i], zero), _mm_unpackhi_epi8(rowsB[i], zero), dd);
+    acc = _mm_add_epi16(acc, _mm_add_epi16(low, high));
   }
   return 3 * (d < 0 ? -d : d) + LaneSum(_mm_madd_epi16(acc, _mm_set1_epi16(1)));
 }
